RestoreRenderStates keeps its defaults in two places. The setter calls hold the real values, and a block above them fills each cache with a hand-picked value that has to differ from its default. If someone changes a default and forgets the matching entry, the setter sees no change and the device silently never receives the value. SetBrightness uses a similar trick on the ambient colour. Make the setter calls the single list of defaults, sent whatever the caches hold. The values sent, their order, the error codes and the return values must stay as they are.

RestoreRenderStates has to bring the device to a known set of values, whatever happened before. The setters it uses compare with a cache and stay silent when nothing changes, which is right during a frame and wrong here. A device reset puts every device state back to the device's own defaults, so at that moment the caches say nothing reliable about the device. The restore therefore needs each of its setters to send.

Today it gets this by corrupting the caches first. Numeric caches receive the complement of their default, such as ~7u for alphaFunc. Flags receive the opposite of theirs, and a few caches receive a hand-picked number, such as -1 for zBias or 0 for textureFactor. The existing comment admits the cost: a changed default needs a matching change in that block, or its setter may send nothing.

I checked the pairs, and each of them differs today, so no default is lost at present. The weakness is what happens at the next change. Suppose someone decides that dithering should start on and turns EnableDithering(false) into EnableDithering(true). The block still sets R.dither to 1, so SetFlag finds previous equal to on and returns. The device never hears about it, no error is reported, and the cache claims that dithering is on.

The alpha reference has the same trap in a less obvious form. The block sets R.alphaRef to 0, and the default 0.1f becomes byte 25, so it is sent. If the default became 0.0f, or anything that truncates to byte 0, the comparison would find equal bytes and skip the send. With the new lines the same call sends 0 under error code 86, because the comparison no longer decides during a restore.

The direct cure is to tell the setters that they must send, instead of arranging the caches so that they happen to. I add a file-local bool, resendUnchanged, and a small scope class, ResendScope, that turns it on for one block and puts the earlier value back at the end. SetFlag and SetValue skip a send only when the value is unchanged and the bool is off. A plain bool is enough, since the rasterizer runs on the render thread.

I considered a table with one row per state, holding the cache, the device state, the error code and the default. It would also give a single list of defaults, but every one-line setter would have to be rewritten to read from it, and the flags and numbers would need different row types while keeping their interleaved order. The setter calls in RestoreRenderStates already are a readable list of defaults, so I keep them and remove only the list that shadows them.

For the bool to work, every setter used in the restore has to pass through a place that checks it. Besides SetAmbientLightColor, four of them do their own comparison today: EnableZBuffer, SetZBias, SetAlphaTestCompareValue and EnableColorWrites. I could add the extra condition to each, but then the next hand-written setter could forget it. Moving them onto SetFlag and SetValue is shorter and leaves the rule in fewer places.

Each of the four needs a little care. EnableZBuffer reports 50 when switching on and 51 when switching off, and passing on ? 50 : 51 as the error argument keeps that. EnableColorWrites must send 0xF for on, because the state is a channel mask, so SetFlag gains an onValue parameter that defaults to 1. SetZBias has a signed cache and the alpha reference has a byte cache, so SetValue becomes a template on the cache type and converts to uint32_t only when it sends. A bias of -1 still travels as 0xFFFFFFFF, and the cap at 16 still comes before the comparison.

The ambient colour keeps two caches, the colour as requested and the scaled colour as sent, and it has its own early return. SetBrightness defeats that return by writing ~colour into ambientColor and then calling SetAmbientLightColor with the real colour. This is the same habit of falsifying a cache to force work. I split the scaling and sending into UpdateAmbient, which reads ambientColor and brightness. SetAmbientLightColor stores the colour and calls it, and SetBrightness stores the factor and calls it.

The results do not move. Take a cached colour of 0xFFFFFFFF at brightness 1 and call SetBrightness(0.5f). Today ambientColor briefly becomes 0, then the white is put back, each channel scales to 127, and 0xFF7F7F7F goes out under error code 79. With UpdateAmbient the colour cache is never touched, and the same 0xFF7F7F7F goes out once under the same code. At brightness 0 every colour still scales to 0xFF000000, so a second colour still causes no call.

SetAmbientLightColor keeps its early return for a repeated colour, which avoids scaling three channels for nothing, but it now checks resendUnchanged as well. Without that check, restoring while ambientColor already holds 0xFF000000 would return before UpdateAmbient, and the default would not be sent. That is easy to miss, because this is the one early return in the restore path that remains outside the two helpers.

In RestoreRenderStates I put the setter calls in a block of their own with the ResendScope at its top. The block makes the reach of the forced sending visible and ends it before the fog caches are assigned. Those caches are not sent there; InitFog sends the fog defaults later, and the rasterizer's own code calls it right after the restore. I leave that arrangement alone. Brightness is still assigned before the block, because the ambient default is scaled by it.

Callers should notice nothing. Some of them save the returned flag, such as the one from EnableZBuffer(false), and both helpers still return the value from before the call, even when the send fails. Outside a restore an unchanged value still causes no device call. Two comments must follow the code: the one at the top of the file, which says that the device is called only on a change, and the one on Send, which says that the restore makes the caches differ.

A test on the recording device should call RestoreRenderStates twice in a row and expect the same sequence of render-state calls both times, from ZEnable 1 to StencilPass 1, with AlphaRef 25, ColorWriteEnable 0xF and Ambient 0xFF000000 among them. It should then repeat a default, such as EnableZWrites(true), and expect no call, which proves that the scope has ended. A third check should set white, call SetBrightness(0.5f) and expect exactly one Ambient call with 0xFF7F7F7F.

@@ -1,6 +1,7 @@
 // The render-state cache of Z_Rasterizer: every setter keeps the last value it
-// sent and calls the device only when the value changes. A failing send is
-// reported and the cache keeps the new value.
+// sent and calls the device only when the value changes. RestoreRenderStates is
+// the exception: it sends its defaults whether they change anything or not. A
+// failing send is reported and the cache keeps the new value.
 #include <algorithm>
 
 #include "foundation/Z_Color.h"
@@ -17,8 +18,8 @@
 Z_RasterizerState& R = g_rasterizer;
 
 // Returns true only if the device took the value. With no device it is silent, yet the setters
-// have already updated their caches, so repeating the same value later sends nothing until
-// RestoreRenderStates makes the caches differ again.
+// have already updated their caches, so repeating the same value later sends nothing. Only
+// RestoreRenderStates sends its defaults whatever the caches hold.
 bool Send(uint32_t state, uint32_t value, int error) {
   if (!R.device) return false;
   GfxResult r = R.device->SetRenderState(state, value);
@@ -29,23 +30,41 @@
   return true;
 }
 
+// True while a ResendScope is alive: the setters then send even a value their cache already holds.
+bool resendUnchanged = false;
+
+// Turns resendUnchanged on for the block it is declared in. The rasterizer runs on the render
+// thread alone, so a plain bool is enough.
+class ResendScope {
+ public:
+  ResendScope() : previous_(resendUnchanged) { resendUnchanged = true; }
+  ~ResendScope() { resendUnchanged = previous_; }
+  ResendScope(const ResendScope&) = delete;
+  ResendScope& operator=(const ResendScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // Returns the state before the call, so a caller can switch a flag for one draw and hand the
-// result back afterwards. Any non-zero cache byte counts as on.
-bool SetFlag(uint8_t& cache, bool on, uint32_t state, int error) {
+// result back afterwards. Any non-zero cache byte counts as on. The device receives onValue for
+// on and 0 for off.
+bool SetFlag(uint8_t& cache, bool on, uint32_t state, int error, uint32_t onValue = 1) {
   bool previous = cache != 0;
-  if (previous == on) return previous;
+  if (previous == on && !resendUnchanged) return previous;
   cache = on ? 1 : 0;
-  Send(state, on ? 1u : 0u, error);
-  return previous;
-}
-
-// The value is not checked against the range of the state. The previous value is returned even
-// when the send fails.
-uint32_t SetValue(uint32_t& cache, uint32_t value, uint32_t state, int error) {
-  uint32_t previous = cache;
-  if (previous == value) return previous;
+  Send(state, on ? onValue : 0u, error);
+  return previous;
+}
+
+// T is the type of the cache; the device always receives 32 bits. The value is not checked
+// against the range of the state. The previous value is returned even when the send fails.
+template <class T>
+T SetValue(T& cache, T value, uint32_t state, int error) {
+  T previous = cache;
+  if (previous == value && !resendUnchanged) return previous;
   cache = value;
-  Send(state, value, error);
+  Send(state, uint32_t(value), error);
   return previous;
 }
 
@@ -57,30 +76,27 @@
   return uint32_t(c) & 0xFF;
 }
 
+// Scales the cached ambientColor by the cached brightness and sends the result. Different colours
+// can scale to the same result, as all do at brightness 0, and then SetValue finds nothing new to
+// send.
+void UpdateAmbient() {
+  uint32_t argb = R.ambientColor;
+  uint32_t sent = 0xFF000000u | (Channel(argb, 16, R.brightness) << 16) | (Channel(argb, 8, R.brightness) << 8) |
+                  Channel(argb, 0, R.brightness);
+  SetValue(R.ambientSent, sent, GfxRS::Ambient, 79);
+}
+
 }  // namespace
 
-// Written out instead of using SetFlag because switching on and switching off report different
-// error codes, 50 and 51.
-bool Z_Rasterizer::EnableZBuffer(bool on) {
-  bool previous = R.zEnable != 0;
-  if (previous == on) return previous;
-  R.zEnable = on ? 1 : 0;
-  Send(GfxRS::ZEnable, on ? 1u : 0u, on ? 50 : 51);
-  return previous;
-}
-
+// Switching on and switching off report different error codes, 50 and 51.
+bool Z_Rasterizer::EnableZBuffer(bool on) { return SetFlag(R.zEnable, on, GfxRS::ZEnable, on ? 50 : 51); }
 bool Z_Rasterizer::EnableZWrites(bool on) { return SetFlag(R.zWrite, on, GfxRS::ZWriteEnable, 52); }
 uint32_t Z_Rasterizer::SetZCompare(uint32_t f) { return SetValue(R.zFunc, f, GfxRS::ZFunc, 53); }
 
+// Capped before the comparison, so asking for 20 when 16 is cached sends nothing. There is no
+// lower limit.
 int32_t Z_Rasterizer::SetZBias(int32_t bias) {
-  // Capped before the comparison, so asking for 20 when 16 is cached sends nothing. There is no
-  // lower limit.
-  bias = std::min(bias, 16);
-  int32_t previous = R.zBias;
-  if (previous == bias) return previous;
-  R.zBias = bias;
-  Send(GfxRS::DepthBias, uint32_t(bias), 54);
-  return previous;
+  return SetValue(R.zBias, std::min(bias, 16), GfxRS::DepthBias, 54);
 }
 
 bool Z_Rasterizer::EnableAlphaBlend(bool on) { return SetFlag(R.alphaBlend, on, GfxRS::AlphaBlendEnable, 55); }
@@ -90,12 +106,7 @@
 float Z_Rasterizer::SetAlphaTestCompareValue(float value) {
   value = std::clamp(value, 0.0f, 1.0f);
   uint8_t byte = uint8_t(value * 255.0f);
-  float previous = float(R.alphaRef) * (1.0f / 255.0f);
-  if (byte != R.alphaRef) {
-    R.alphaRef = byte;
-    Send(GfxRS::AlphaRef, byte, 86);
-  }
-  return previous;
+  return float(SetValue(R.alphaRef, byte, GfxRS::AlphaRef, 86)) * (1.0f / 255.0f);
 }
 
 float Z_Rasterizer::GetAlphaTestCompareValue() { return float(R.alphaRef) * (1.0f / 255.0f); }
@@ -126,15 +137,9 @@
 bool Z_Rasterizer::EnableAntialiasing(bool on) { return SetFlag(R.antialias, on, GfxRS::MultisampleAntialias, 76); }
 bool Z_Rasterizer::EnableLighting(bool on) { return SetFlag(R.lighting, on, GfxRS::Lighting, 77); }
 
-bool Z_Rasterizer::EnableColorWrites(bool on) {
-  bool previous = R.colorWrites != 0;
-  if (previous == on) return previous;
-  R.colorWrites = on ? 1 : 0;
-  // This state is a mask with one bit per colour channel, so on means 0xF; SetFlag would send 1
-  // and enable a single channel.
-  Send(GfxRS::ColorWriteEnable, on ? 0xFu : 0u, 78);
-  return previous;
-}
+// This state is a mask with one bit per colour channel, so on means 0xF; the usual 1 would enable
+// a single channel.
+bool Z_Rasterizer::EnableColorWrites(bool on) { return SetFlag(R.colorWrites, on, GfxRS::ColorWriteEnable, 78, 0xF); }
 
 // Two caches are at work: ambientColor holds the colour as asked for, which is also what is
 // returned, and ambientSent the one scaled by brightness. White at brightness 0.5 is sent as
@@ -142,16 +147,9 @@
 Z_Color Z_Rasterizer::SetAmbientLightColor(const Z_Color& colour) {
   uint32_t argb = colour.argb;
   Z_Color previous(R.ambientColor);
-  if (R.ambientColor == argb) return previous;
+  if (R.ambientColor == argb && !resendUnchanged) return previous;
   R.ambientColor = argb;
-  uint32_t sent = 0xFF000000u | (Channel(argb, 16, R.brightness) << 16) | (Channel(argb, 8, R.brightness) << 8) |
-                  Channel(argb, 0, R.brightness);
-  // Different colours can scale to the same result, as all do at brightness 0, and then no call is
-  // needed.
-  if (sent != R.ambientSent) {
-    R.ambientSent = sent;
-    Send(GfxRS::Ambient, sent, 79);
-  }
+  UpdateAmbient();
   return previous;
 }
 
@@ -159,13 +157,9 @@
   factor = std::clamp(factor, 0.0f, 1.0f);
   float previous = R.brightness;
   if (factor != previous) {
-    // Must be stored before SetAmbientLightColor runs, since that reads the factor from here.
+    // Must be stored before UpdateAmbient runs, since that reads the factor from here.
     R.brightness = factor;
-    uint32_t colour = R.ambientColor;
-    // The complement differs in every bit, so the early return in SetAmbientLightColor cannot
-    // trigger; the call then puts the real colour back in the cache.
-    R.ambientColor = ~colour;  // so the colour is computed again
-    SetAmbientLightColor(Z_Color(colour));
+    UpdateAmbient();
   }
   return previous;
 }
@@ -242,20 +236,6 @@
 // ---------------------------------------------------------------- restore
 
 void Z_Rasterizer::RestoreRenderStates() {
-  // Every cache is first made unlike its default, so each setter below sends.
-  R.zEnable = 0; R.zWrite = 0; R.zFunc = ~4u; R.zBias = -1;
-  // A complement such as ~7u can never equal its default 7. Flags hold the opposite of their
-  // default instead: 0 where the setter below switches on, 1 where it switches off. A changed
-  // default needs a matching change here, or its setter may send nothing.
-  R.alphaBlend = 0; R.alphaTest = 0; R.alphaFunc = ~7u; R.alphaRef = 0;
-  R.fillMode = ~3u; R.shadeMode = ~2u; R.cullMode = ~2u; R.normalize = 0;
-  R.diffuseSource = ~1u; R.specularSource = ~2u; R.ambientSource = ~0u; R.emissiveSource = ~0u;
-  R.srcBlend = ~5u; R.destBlend = ~6u; R.dither = 1; R.specular = 1; R.lineAA = 1; R.clipping = 0;
-  R.vertexColor = 0; R.textureFactor = 0; R.antialias = 1; R.lighting = 1; R.colorWrites = 0;
-  // Zero cannot match a computed ambient colour, because those have alpha 0xFF.
-  R.ambientColor = 0; R.ambientSent = 0;
-  R.stencilEnable = 1; R.stencilFunc = ~8u; R.stencilRef = ~0u;
-  R.stencilFail = ~1u; R.stencilZFail = ~1u; R.stencilPass = ~1u;
   // Assigned directly and ahead of the setters, as the ambient colour is scaled by it. A
   // brightness chosen earlier is lost and has to be set again.
   R.brightness = 1.0f;
@@ -263,41 +243,44 @@
   R.vertexFormat = -1;
   R.currentDeclaration = 0;
 
-  // The setters may run only once the caches above have been changed; a setter moved up would
-  // compare with the old value and might skip its send.
-  EnableZBuffer(true);
-  EnableZWrites(true);
-  SetZCompare(4);
-  SetZBias(0);
-  EnableAlphaBlend(true);
-  EnableAlphaTest(true);
-  SetAlphaCompare(7);
-  SetAlphaTestCompareValue(0.1f);
-  SetFillMode(3);
-  SetShadeMode(2);
-  SetCullMode(2);
-  EnableNormalizingNormals(true);
-  SetDiffuseSource(1);
-  SetSpecularSource(2);
-  SetAmbientSource(0);
-  SetEmissiveSource(0);
-  SetBlendModes(5, 6);
-  EnableDithering(false);
-  EnableSpecular(false);
-  EnableLineAntialiasing(false);
-  EnableClipping(true);
-  EnableVertexColoring(true);
-  SetTextureFactor(0xFFFFFFFFu);
-  EnableAntialiasing(false);
-  EnableLighting(false);
-  EnableColorWrites(true);
-  SetAmbientLightColor(Z_Color(0xFF000000u));
-  EnableStencilBuffer(false);
-  SetStencilCompare(8);
-  SetStencilRef(0);
-  SetOnStencilFailMode(1);
-  SetOnStencilZFailMode(1);
-  SetOnStencilPassMode(1);
+  {
+    // Every setter in this block sends, even if its cache already holds the default, so a default
+    // is changed here and nowhere else.
+    ResendScope resend;
+    EnableZBuffer(true);
+    EnableZWrites(true);
+    SetZCompare(4);
+    SetZBias(0);
+    EnableAlphaBlend(true);
+    EnableAlphaTest(true);
+    SetAlphaCompare(7);
+    SetAlphaTestCompareValue(0.1f);
+    SetFillMode(3);
+    SetShadeMode(2);
+    SetCullMode(2);
+    EnableNormalizingNormals(true);
+    SetDiffuseSource(1);
+    SetSpecularSource(2);
+    SetAmbientSource(0);
+    SetEmissiveSource(0);
+    SetBlendModes(5, 6);
+    EnableDithering(false);
+    EnableSpecular(false);
+    EnableLineAntialiasing(false);
+    EnableClipping(true);
+    EnableVertexColoring(true);
+    SetTextureFactor(0xFFFFFFFFu);
+    EnableAntialiasing(false);
+    EnableLighting(false);
+    EnableColorWrites(true);
+    SetAmbientLightColor(Z_Color(0xFF000000u));
+    EnableStencilBuffer(false);
+    SetStencilCompare(8);
+    SetStencilRef(0);
+    SetOnStencilFailMode(1);
+    SetOnStencilZFailMode(1);
+    SetOnStencilPassMode(1);
+  }
 
   // Fog caches are only set here, not sent; InitFog sends the fog defaults.
   R.fogEnable = 1;
